Some instance control tests can accept a result that no longer comes from the child they meant to run. A failed wait in the shell helper silently becomes status -1 and is classified like a real end. The watchdog hook and the monitoring parent test discard the reason when a script does not start. The declined-restart and long-run tests never check that their child crashed, and the test with the monitor lock held could relaunch the test program if the decision were wrong. Failed starts and waits should be reported with their reason, and these tests should confirm which child ended and how.

The weak point is RunShell. It spawns a script, checks the process id with EXPECT_GT, and then returns WaitForProcess(pid).value_or(-1). Its comment says openly that -1 means a failed wait, but its caller does not treat -1 as special. The value goes straight into ClassifyChildEnd and DescribeWaitStatus as if the kernel had produced it.

I take a failed wait on the row "exit 3" as the first example. Today RunShell returns -1 and records no failure. With the Linux macros, the low seven bits of -1 are 127, so WIFEXITED is false, and WIFSIGNALED is false as well. ClassifyChildEnd still has to answer Closed or Crashed, because EChildEnd has no third value. Whichever it picks, either the two Closed rows or the four Crashed rows would pass without a status behind them.

A failed start has a related flaw. EXPECT_GT is not fatal, so after a failed spawn RunShell goes on to wait for process id -1. To waitpid, that value means any child of the caller, and WaitForProcess probably passes it on unchanged. The test fails in that case, but it may also collect the end of an unrelated child and print a second, misleading message about it.

I therefore want RunShell to return std::optional<int>, which is also what WaitForProcess returns. An empty result cannot be passed to ClassifyChildEnd by accident, since that function takes an int. RunShell reports a failed wait itself, with the script in the message, and it returns before waiting when there is no process id. In the example above, the row "exit 3" then produces one failure saying that its end could not be read, and the classification is skipped.

Keeping -1 and adding a check at each call would be smaller, but the next caller could forget the check. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function that returns void. Throwing an exception would work, yet it would end the whole table at the first bad row, whereas continue lets the remaining rows run.

The start itself deserves a helper of its own, because the same problem exists in two hooks. The fixture's startChild and the one in FirstProcessWithMonitorIsTheParentAndEnds both declare a std::error_code, pass it to SpawnProcess and then drop it. If /bin/sh could not be started, the first would answer -1, which is also its answer when the scripts are used up. A reader of the failure could not tell one cause from the other. StartShell reports the reason and still returns -1, so the hooks keep their contract with the watchdog.

StartShell must not be used where a start is meant to fail, because it turns that into a test failure. The fixture's branch for used-up scripts returns before it reaches the helper, so a test that supplies no scripts stays free of a reported failure. That early return has to stay in front of the call.

The classification table has a second gap, which remains even when the wait succeeds. It compares only the classification, and that is coarse. If the shell ended "exit 3" with code 2 for some reason of its own, the result would presumably still be Closed, and the row would pass although the intended code was never tested. I give each row the signal and the exit code its script must leave, and I compare these before the classification. The row "exit 231" then has to show signal 0 and code 231, and "kill -KILL $$" has to show SIGKILL and code 0.

For these comparisons I guard WTERMSIG with WIFSIGNALED and WEXITSTATUS with WIFEXITED, since each value is defined only for its own kind of end. A zero stands for the kind that does not apply. This leaves "exit 0" with two zeros, which could hide a status that is neither an exit nor a signal. WaitForProcess is documented to wait for the process to end, so I accept that and do not add another field for one row.

The most interesting hole is in CrashAfterALongRunRestartsAtOnce. It checks that Run returns ChildClosed and that m_Pauses is empty. Suppose the loop wrongly took the first child, "kill -SEGV $$", for a clean end. Run would return ChildClosed after a single start, no pause would be recorded, and the test would pass without any restart. The new checks require StartCount to be 2 and one question whose status carries SIGSEGV, so the same mistake gives 1 instead of 2 and fails.

DeclinedRestartEndsTheParent has a milder form of this. It sees RestartDeclined and one start, but it does not look at what the question was given. I add that exactly one question was asked and that its status carries SIGKILL, the signal the script sends to itself. I use ASSERT_EQ for the size because the next line indexes m_Questions[0]. I place it after the existing checks, so that it cannot cut them off.

The test that plays the child constructs its control with empty hooks and asks for monitoring. The program's defaults fill an empty start hook with a command that runs the current executable again. If the held monitor lock were ever overlooked, that executable would be the test binary, and the copy could reach the same test and repeat the mistake. I pass a hook that only counts its calls and answers -1. A wrong decision would then show up as a count other than 0 and, most likely, as a false IsWatchdogMode, with no extra process started.

The parent's test gets the matching count. It expects RunWatchdog to return true, and I add that the start hook ran exactly once, because "exit 0" is a clean end and gives no reason for a restart. Neither check depends on timing. SIGSEGV and SIGKILL come from signal.h, which the test support header already includes, so no new include is needed.

What has to be pinned down here is the origin of each status, and every new expectation follows from the script or the hook beside it. The expected classifications keep their values, and so do the "signal 11" text and the expected outcomes. The only results that can change are those of runs in which a child did not start, could not be waited for, or ended differently from what its script says, or in which the watchdog loop or the instance control decided wrongly. These are the runs in which a pass, or an unexplained failure, would mislead.

@@ -38,14 +38,27 @@
     return {"/bin/sh", {"sh", "-c", script}};
 }
 
-// Returns the raw wait status, not an exit code, so that callers can pass it to ClassifyChildEnd;
-// -1 when the wait fails.
-int RunShell(const std::string& script)
+// Starts the script and returns its process id. A script that does not start is a test failure
+// that names the reason; the -1 returned then is also what a start hook of the watchdog answers.
+pid_t StartShell(const std::string& script)
 {
     std::error_code error;
     const pid_t pid = SpawnProcess(Shell(script), error);
-    EXPECT_GT(pid, 0) << error.message();
-    return WaitForProcess(pid).value_or(-1);
+    EXPECT_GT(pid, 0) << "'" << script << "' was not started: " << error.message();
+    return pid;
+}
+
+// Returns the raw wait status, not an exit code, so that callers can pass it to ClassifyChildEnd.
+// Without a status (no start, or a failed wait) the test has failed already and the result is
+// empty: a made-up number would be classified like the end of a real child.
+std::optional<int> RunShell(const std::string& script)
+{
+    const pid_t pid = StartShell(script);
+    if (pid <= 0)
+        return std::nullopt;  // waiting for -1 could collect any other child
+    const std::optional<int> status = WaitForProcess(pid);
+    EXPECT_TRUE(status.has_value()) << "the end of '" << script << "' could not be read";
+    return status;
 }
 
 // --- lock files -----------------------------------------------------------------------------------
@@ -102,24 +115,35 @@
     struct Case
     {
         const char* script;
+        int signal;    // the signal that ends the script; 0: it exits
+        int exitCode;  // the exit status it leaves; 0 when a signal ends it
         EChildEnd expected;
     };
     // An exit status keeps only the low eight bits of the code, so 999 arrives as 999 - 3 * 256 =
     // 231. The classification therefore has to compare reduced values.
     const Case cases[] = {
-        {"exit 0", EChildEnd::Closed},
-        {"exit 3", EChildEnd::Closed},           // a start-up that failed still shut down
-        {"kill -SEGV $$", EChildEnd::Crashed},
-        {"kill -KILL $$", EChildEnd::Crashed},   // killed from outside
-        {"exit 241", EChildEnd::Crashed},        // kCrashExitCode as an exit status
-        {"exit 231", EChildEnd::Crashed},        // kSelfMonitoringExitCode as an exit status
+        {"exit 0", 0, 0, EChildEnd::Closed},
+        {"exit 3", 0, 3, EChildEnd::Closed},                // a start-up that failed still shut down
+        {"kill -SEGV $$", SIGSEGV, 0, EChildEnd::Crashed},
+        {"kill -KILL $$", SIGKILL, 0, EChildEnd::Crashed},  // killed from outside
+        {"exit 241", 0, 241, EChildEnd::Crashed},           // kCrashExitCode as an exit status
+        {"exit 231", 0, 231, EChildEnd::Crashed},           // kSelfMonitoringExitCode as an exit status
     };
     for (const Case& c : cases)
     {
-        const int status = RunShell(c.script);
-        EXPECT_EQ(ClassifyChildEnd(status), c.expected) << c.script << ": " << DescribeWaitStatus(status);
-    }
-    EXPECT_THAT(DescribeWaitStatus(RunShell("kill -SEGV $$")), HasSubstr("signal 11"));
+        SCOPED_TRACE(c.script);
+        const std::optional<int> status = RunShell(c.script);
+        if (!status)
+            continue;  // reported by RunShell; there is nothing to classify
+        // First that the script ended the way the case means: a shell failing with a code of its
+        // own could otherwise pass for one of the exits.
+        EXPECT_EQ(WIFSIGNALED(*status) ? WTERMSIG(*status) : 0, c.signal) << DescribeWaitStatus(*status);
+        EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : 0, c.exitCode) << DescribeWaitStatus(*status);
+        EXPECT_EQ(ClassifyChildEnd(*status), c.expected) << DescribeWaitStatus(*status);
+    }
+    const std::optional<int> killed = RunShell("kill -SEGV $$");
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_THAT(DescribeWaitStatus(*killed), HasSubstr("signal 11"));
 }
 
 // --- the watchdog loop ---------------------------------------------------------------------------------
@@ -139,8 +163,9 @@
         hooks.startChild = [this]() -> pid_t {
             if (m_Next >= m_Scripts.size())
                 return -1;
-            std::error_code error;
-            return SpawnProcess(Shell(m_Scripts[m_Next++]), error);
+            // A script that does not start answers -1 too, but StartShell reports the reason, so
+            // the two cases can be told apart.
+            return StartShell(m_Scripts[m_Next++]);
         };
         hooks.confirmRestart = [this](int status) {
             m_Questions.push_back(status);
@@ -196,6 +221,10 @@
     CWatchdog watchdog(Hooks({"kill -KILL $$", "exit 0"}));
     EXPECT_EQ(watchdog.Run(), CWatchdog::EOutcome::RestartDeclined);
     EXPECT_EQ(watchdog.StartCount(), 1);
+    // One question, and about this child: its status carries the signal the script sent itself.
+    ASSERT_EQ(m_Questions.size(), 1u);
+    EXPECT_TRUE(WIFSIGNALED(m_Questions[0]));
+    EXPECT_EQ(WTERMSIG(m_Questions[0]), SIGKILL);
 }
 
 TEST_F(WatchdogTest, ChildThatCannotStartLeavesTheParentToRun)
@@ -222,6 +251,12 @@
     CWatchdog watchdog(hooks);
     EXPECT_EQ(watchdog.Run(), CWatchdog::EOutcome::ChildClosed);
     EXPECT_TRUE(m_Pauses.empty());
+    // A first child taken for a clean end would give the same outcome without a pause, so the
+    // crash and the restart after it are checked too.
+    EXPECT_EQ(watchdog.StartCount(), 2);
+    ASSERT_EQ(m_Questions.size(), 1u);
+    EXPECT_TRUE(WIFSIGNALED(m_Questions[0]));
+    EXPECT_EQ(WTERMSIG(m_Questions[0]), SIGSEGV);
 }
 
 // --- the instance decision ------------------------------------------------------------------------------
@@ -230,14 +265,16 @@
 {
     TempFolder runtime;
     CInstanceControl::SHooks hooks;
-    hooks.watchdog.startChild = [] {
-        std::error_code error;
-        return SpawnProcess(Shell("exit 0"), error);
+    int starts = 0;
+    hooks.watchdog.startChild = [&] {
+        ++starts;
+        return StartShell("exit 0");
     };
     CInstanceControl control(runtime.Path(), hooks);
     // True tells the caller to end: the child has shut down by itself, so the parent has nothing
     // left to do.
     EXPECT_TRUE(control.RunWatchdog(false, true));
+    EXPECT_EQ(starts, 1);
     EXPECT_FALSE(control.IsWatchdogMode());
     EXPECT_FALSE(control.HoldsInstanceLock());  // the parent never takes the instance lock
 }
@@ -249,8 +286,17 @@
     // RunWatchdog, as the held lock is the only sign by which the control knows it is the child.
     CxLockFile parent(runtime.Path() / kMonitorLockName);
     ASSERT_TRUE(parent.TryLock(0));
-    CInstanceControl control(runtime.Path(), {});
+    // The child must not start a child of its own. Left unset, the hook would run this test
+    // program again if the control took itself for the parent; this one only counts the call.
+    int starts = 0;
+    CInstanceControl::SHooks hooks;
+    hooks.watchdog.startChild = [&] {
+        ++starts;
+        return pid_t{-1};
+    };
+    CInstanceControl control(runtime.Path(), hooks);
     EXPECT_FALSE(control.RunWatchdog(false, true));
+    EXPECT_EQ(starts, 0);
     EXPECT_TRUE(control.IsWatchdogMode());
     EXPECT_TRUE(control.HoldsInstanceLock());
 }
